Report mode returns success even when its report never fully reaches standard output, for example when output is redirected to a full disk. A script then trusts an empty or truncated JSON or CSV file. Such a run should fail and say why on the error stream.

report_mode writes the report to std::cout and flushes it, but it never looks at the stream afterwards. The exit status comes only from all_read, which asks whether every FileCheck is ok(). By default an iostream does not throw when a write fails; it only sets its error state. A failed write therefore goes unnoticed here, and the status describes the checks but not the delivery of the report.

The place to test the stream is directly after the existing flush. A small report can sit entirely in a buffer, so the insertion seems to succeed and the error appears only when flush pushes the text out. Testing between the insertion and the flush would miss that case. I could enable exceptions on std::cout instead, but that changes the state of a global stream for whatever else uses it in the process, and the message would be whatever text the library supplies. A plain test with a fixed sentence on std::cerr matches how this function already reports its argument errors.

Take one readable certificate with standard output redirected to /dev/full. Today all_read is true, so the run returns EXIT_OK, which is 0, although the report is lost. With the test in place, the same run prints one line on the error stream and returns EXIT_FAILED, which is 1. With a working standard output the stream is good after the flush, so the result still depends on all_read alone: 0 for a readable file, 1 for a refused one.

EXIT_FAILED fits better than EXIT_USAGE, because the arguments are valid. If a file is unreadable and the write fails too, the status is 1 either way, but the message still tells the user that the report is incomplete. The opening comment ties success to the checks alone, so it has to mention delivery as well. A test can give std::cout a stream buffer whose sync returns -1, then expect EXIT_FAILED and the message, and restore the old buffer afterwards.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments of the report mode into a list of PDF files and an optional
  * check date, runs the checks, and writes one report on standard output, as JSON by default or as
  * CSV. json_report and csv_report only read the finished FileCheck list, so their output depends
- * on nothing but the results. The exit status is success only when every check has a result, and
- * the report is printed whatever the status.
+ * on nothing but the results. The exit status is success only when every check has a result and
+ * the whole report was written to standard output. Files that could not be read do not keep the
+ * report from being printed.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -165,7 +166,15 @@
         run_checks(files, date ? *date : today(), customers, std::nullopt,
                    settings.ocr_fallback ? OcrMode::automatic : OcrMode::never);
     std::cout << (csv ? csv_report(checks) : json_report(checks));
+    // A short report may sit in the buffer until here, so a full disk can show only at the flush;
+    // the stream is tested after it.
     std::cout.flush();
+    if (!std::cout) {
+        // Whoever reads the output would otherwise take a missing or truncated report for a
+        // complete one.
+        std::cerr << "the report could not be written to standard output\n";
+        return EXIT_FAILED;
+    }
     // A single unreadable file turns the run into EXIT_FAILED even though the report covers every
     // file.
     const bool all_read = std::all_of(checks.begin(), checks.end(), [](const FileCheck& c) { return c.ok(); });
